The tests for `renameNoReplace` check too little of its promise. Nothing checks that an empty file, a link that leads nowhere or a second hard link to the moved file keeps the new name. Two moves of the program racing for one name, a target in a folder that does not exist, and whether the moved file is the same file with its mode are not tested either. Please cover these, and the empty file on the real exFAT disk too. In the concurrent-creation test, a failed assertion must be reported as an ordinary failure, not end the test program.

The promise of `renameNoReplace` is broader than the tests that guard it. It returns false with `EEXIST` when something is at the new name, and that something stays as it was. The word something matters, because what has a name need not be an ordinary file with content. A weaker implementation could treat several kinds of occupant as no occupant at all, and those are the kinds I want to cover.

The most important one is the empty file. On a file system that cannot rename without replacing, the function first makes an empty file under the new name and then renames over it. An implementation that recognised its placeholder by size zero would also replace an empty file that somebody else had made. With `write(to, "")` and a source holding "mine", such an implementation would return true and leave "mine" under the new name. The new case expects false, `EEXIST`, "mine" still at `from` and the same empty file still at `to`.

The second kind is a symbolic link whose target does not exist. A check that follows links, such as `QFileInfo::exists`, calls that name free, although a rename would destroy the link. Making a file with `O_CREAT | O_EXCL` refuses the name, and so does a rename that must not replace. `EEXIST` is therefore the right expectation for both the direct way and the reserved-name way.

The third kind is a second hard link to the very file being moved. POSIX has a special rule here: a plain `rename` between two names of one file does nothing and reports success. A caller that trusted that result would believe `from` was gone while both names still existed. The contract makes no exception for this case, so the test expects the usual refusal.

For these three cases, comparing contents is not enough. A dangling link reads as an empty `QByteArray` before and after, and so would an ordinary empty file put in its place. I therefore compare what `lstat` reports: the inode of both names, and the mode of the occupant, which includes its file type. Each case is labelled with `SCOPED_TRACE`, so a failure names the kind of occupant that was lost.

The contents comparison and the inode comparison stay in separate pieces, because the exFAT test needs only the first. Inode numbers on a FUSE file system probably do not stay fixed between lookups, so asserting them there could fail for no good reason. `expectRefused` reads both files before the call and expects the same bytes, false and `EEXIST` afterwards. The fixture test adds the inode and mode checks around it.

A comparison of before and after is only as good as the setup. At present `write` asserts that the file opens and then ignores the result of `f.write(bytes)`. If the bytes never reached the file, `expectRefused` would compare one empty result with another and be satisfied. I make the helper assert both the byte count and the flush, and an empty array still passes because zero bytes are written out of zero.

The successful move deserves a stricter check as well. Equal contents would also result from copying the bytes and deleting the source, and that could lose the file's mode. I give the source mode 0640, move it, and expect the same inode, the same mode and a link count of one. The link count also catches an implementation that moves by making a second link and forgets to take the first name away.

The concurrent test pits the function against a thread that creates files directly, but not against another call to itself. Two moves can meet in the reserved-name way, where one call finds the other's placeholder. The loser must treat it as taken and must not clean it up. I run two sources, "mine" and "rival", towards one target and let both threads meet at a counter before they call the function. Exactly one call may succeed, and the other must report `EEXIST`.

Which of the two wins is up to the scheduler, so the assertions follow the result. If the main thread wins, `to` holds "mine", `from` is gone and the rival file still holds "rival"; otherwise the roles swap. The injected "noreplace" fault applies to a single path, so the rival source needs its own entry in the table. Without it, one of the two moves would still take the direct way in the reserved-name variant. I use 500 rounds and stop at the first failure, so that a broken round does not fill the output.

The existing concurrent test has a weakness of its own. While its second thread runs, the main loop uses `ASSERT_GE(fd, 0)` and `ASSERT_EQ(errno, EEXIST)`. A failed ASSERT returns from the test function immediately and so skips `stop = true` and `other.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If a move failed with `EINVAL`, for example, the test program would abort instead of reporting one failed test.

Changing those assertions to EXPECT would avoid the abort, but the loop would then go on after an unusable setup and could repeat the failure up to 20000 times. A small guard declared after the thread is the better answer, because its destructor runs first and stops and joins the thread on each return path. The normal path calls the same function explicitly before the counters are read, so the `made` and `lost` checks still see final values. I do not use `std::jthread`, because it needs C++20 and the existing code shows no sign of that version. The two-move test needs no guard, because it has no ASSERT of its own between starting its thread and joining it.

The test for failed moves should also include a target whose parent folder does not exist. Neither way can create a name there, so the call fails with `ENOENT`, the source still holds "mine", and the missing folder must not have been created. This fits directly after the folder case, where `from` already holds "mine". I leave out a missing source combined with a taken target, because either `ENOENT` or `EEXIST` would be a reasonable answer and the contract does not say which comes first.

On the real exFAT disk I add only the empty file. That disk has no hard links, and a symbolic link is probably impossible there too, so the other two kinds do not apply. The present check that exactly two files are on the disk stays where it is, and the empty file is made after it, so that count keeps its meaning. The comments at the top and above the exFAT test should mention the wider range of cases, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // A rename that must never replace another file: a name that is taken stays as it is,
+// whatever has it (an empty file or a link that leads nowhere too) and whoever took it,
 // also on a file system that cannot rename without replacing and has no hard links
 // (exFAT through FUSE), where the program must not look first and rename then (a file
 // made in between would be lost).
@@ -33,7 +34,24 @@
 void write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// What has the name `path` itself, a link not followed.
+struct stat statusOf(const QString& path) {
+    struct stat s {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0) << std::strerror(errno);
+    return s;
+}
+
+// The name `to` is taken: the move is refused, and each file keeps what is in it.
+void expectRefused(const QString& from, const QString& to) {
+    const QByteArray mine = contents(from), theirs = contents(to);
+    errno = 0;
+    EXPECT_FALSE(orvane::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(from), mine);
+    EXPECT_EQ(contents(to), theirs);
 }
 
 // A file at `from` moves to the free name `to`; another at `from` then stays where it is,
@@ -51,6 +69,18 @@
     EXPECT_EQ(contents(from), "again");
     EXPECT_EQ(contents(to), "mine");
 }
+
+// Stops and joins a test's thread however the test ends: a failed ASSERT returns at once,
+// and a std::thread destroyed while it is joinable ends the whole test program.
+struct StopAndJoin {
+    ~StopAndJoin() { now(); }
+    void now() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class RenameNoReplace : public ::testing::TestWithParam<bool> {
 protected:
@@ -72,6 +102,42 @@
 } // namespace
 
 TEST_P(RenameNoReplace, MovesToAFreeNameAndNeverOverATakenOne) { expectAMoveAndNeverOneOverATakenName(from, to); }
+
+// The file itself goes to the new name, with its own mode, not a copy of what is in it.
+TEST_P(RenameNoReplace, TheFileMovedIsTheSameFile) {
+    write(from, "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+    const struct stat before = statusOf(from);
+    ASSERT_TRUE(orvane::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to))) << std::strerror(errno);
+    const struct stat after = statusOf(to);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 1u);
+}
+
+// Whatever has the name keeps it: an empty file, though a reserved name is one too; a
+// link that leads nowhere, which looks free when it is followed; and a second name of the
+// very file to be moved, over which a plain rename does nothing and reports success.
+TEST_P(RenameNoReplace, ANameIsTakenWhateverHasIt) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const struct stat mine = statusOf(from), theirs = statusOf(to);
+        expectRefused(from, to);
+        EXPECT_EQ(statusOf(from).st_ino, mine.st_ino);
+        EXPECT_EQ(statusOf(to).st_ino, theirs.st_ino);
+        EXPECT_EQ(statusOf(to).st_mode, theirs.st_mode);
+        ASSERT_EQ(::unlink(target.constData()), 0);
+    };
+    write(from, "mine");
+    write(to, "");
+    expectKept("an empty file");
+    ASSERT_EQ(::symlink("nowhere", target.constData()), 0);
+    expectKept("a link that leads nowhere");
+    ASSERT_EQ(::link(source.constData(), target.constData()), 0);
+    expectKept("a second name of the file");
+}
 
 // Another program makes and removes files under the new name as fast as it can while the
 // file is moved again and again: whatever the moment, a file it made is never replaced
@@ -97,6 +163,7 @@
             ::close(fd);
         }
     });
+    StopAndJoin ending{stop, other};
     int moved = 0;
     for (int i = 0; i < 20000 && lost.load() == 0; ++i) {
         const int fd = ::open(source.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -109,10 +176,42 @@
             ASSERT_EQ(errno, EEXIST);
         }
     }
-    stop = true;
-    other.join();
+    ending.now();
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(lost.load(), 0) << "of " << made.load() << " files made, while " << moved << " were moved";
+}
+
+// Two moves of the program itself to one name at the same moment: one is made, the other
+// finds the name taken and leaves its file where it was.
+TEST_P(RenameNoReplace, OfTwoMovesToOneNameOneIsMade) {
+    const QString rival = dir.filePath(QStringLiteral("session.rival.json"));
+    if (GetParam()) faults.fail("noreplace", EINVAL, rival);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        write(from, "mine");
+        write(rival, "rival");
+        std::atomic<int> ready{0};
+        const auto meet = [&] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        bool rivalMoved = false;
+        int rivalError = 0;
+        std::thread other([&] {
+            meet();
+            rivalMoved = orvane::renameNoReplace(QFile::encodeName(rival), QFile::encodeName(to));
+            rivalError = errno;
+        });
+        meet();
+        const bool moved = orvane::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+        const int error = errno;
+        other.join();
+        EXPECT_NE(moved, rivalMoved);
+        EXPECT_EQ(moved ? rivalError : error, EEXIST);
+        EXPECT_EQ(contents(to), moved ? "mine" : "rival");
+        EXPECT_FALSE(QFileInfo::exists(moved ? from : rival));
+        EXPECT_EQ(contents(moved ? rival : from), moved ? "rival" : "mine");
+        ASSERT_TRUE(QFile::remove(to));
+    }
 }
 
 // Where the move cannot be made, the name reserved for it is given back: nothing is left
@@ -133,6 +232,14 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(from), "mine");
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+
+    // No name can be had in a folder that is not there, and the folder is not made for it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    errno = 0;
+    EXPECT_FALSE(orvane::renameNoReplace(QFile::encodeName(from), QFile::encodeName(missing + QStringLiteral("/file"))));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(from), "mine");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThePromise, RenameNoReplace, ::testing::Bool(),
@@ -142,7 +249,7 @@
 
 // A real exFAT disk, which refuses both the rename that does not replace (EINVAL) and a
 // second link (EPERM): a file is moved all the same, never over a name that is taken,
-// and nothing is left under a name it could not take.
+// and nothing is left under a name it could not take. An empty file keeps its name too.
 TEST(RenameNoReplaceOnExfat, MovesAFileWithoutLinksAndNeverOverATakenName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -158,4 +265,8 @@
 
     expectAMoveAndNeverOneOverATakenName(from, to);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-}
+
+    const QString empty = disk.path() + QStringLiteral("/session.damaged-2.json");
+    write(empty, "");
+    expectRefused(from, empty);
+}
